The rule for a protected setting is spelled out twice when settings are read and twice when they are written: once for text settings marked as passwords, and once for the random proxy list, which is treated as protected merely because it is a list of lines. The settings table therefore does not tell which values are stored protected, and the two versions can drift apart. The table should say it for the proxy list as well, and reading and writing should each apply the rule once. Stored files, loaded values and error texts must stay the same.

The settings table describes each key with an `Entry`, and its `password` flag is meant to say that a value is stored in protected form. It says so for text settings only. `eRandomProxies` is also stored protected, yet its row carries no flag. The reading and writing code protects it because its member is a `QStringList`, so a fact about one setting is tied to a C++ type.

The result is duplicated logic. In `readSettingsFile`, the list branch tests `DataProtection::isProtected(value)` and calls `openProtected`, and the text branch does the same behind `entry.password`. In `settingsFileText`, both branches take the kept stored form when the value is empty, and otherwise call `protect`, throw `AppError` on failure and store the result. A change to that rule, such as a different reaction to a failed `protect`, has to be made twice. A second list setting that needs no protection would also be protected without anyone asking for it.

I let the table decide. The flag becomes `secret`, because a proxy list is not a password, and the `eRandomProxies` row sets it. Reading then opens a protected value once, before the code branches on the member type. Writing first builds the clear text by type and then applies the protection step once. The type branches are left with conversion between a member and its text.

Another way is to move the protect-or-keep steps into a helper and call it from both branches. That removes the repeated lines, but the list branch would still protect by type and the table would still be silent about the proxy list. Keeping the name `password` and setting it on the list would work too, but it would mislead the next reader. `Entry` sits in an unnamed namespace, so the rename cannot reach another file.

The order of steps in reading needs some care. Today a text value goes through the `blankGives` default first and is opened afterwards; now it is opened first. The two orders can differ only for an entry that is secret and also has a `blankGives` text. The proxy list has none, and it never reaches that branch anyway. The password rows probably have none either, since that default is meant for keys read without the presence test, but I still have to check this in the table. Boolean entries leave `secret` at its default of false, so their value reaches `parseBoolean` untouched.

Take an empty `RandomProxyList` with a stored form kept under `eRandomProxies`, because it could not be opened on this machine. `JoinLines` gives an empty text, so the present list branch writes `kept.value(key)`. Under the new lines the value is again empty and `entry.secret` is true, so the same kept text is written. If the list holds the single line `proxy:8080`, the joined text is `proxy:8080` followed by CR LF. Both forms pass exactly that text to `protect` and write what it returns.

For reading, suppose an older file holds that same line in clear under `eRandomProxies`. `isProtected` is false, so the text goes straight to `SplitLines` and gives one proxy, now as before. If the value carries the protection mark but cannot be opened, `openProtected` records the stored form in `unreadable` and returns an empty text, which gives an empty list in both cases. A clear password from an older file likewise passes through unchanged. I keep the remark about older files beside the single check, since it now applies to every secret.

The tests should pin down behaviour that must not move. A round trip with both a password and a proxy list should give the same settings back, and neither value should appear in clear in the text from `settingsFileText`. An empty list and an empty password should each write back their kept form. A failing `protect` should raise `AppError` with the text from `protection.errorText()` for either kind of setting. Finally, a setting that is not secret, such as `eRandom`, should still be written as plain text.

@@ -19,7 +19,7 @@
 struct Entry {
     const char* key;
     std::variant<bool Settings::*, QString Settings::*, QStringList Settings::*> member;
-    bool password = false;
+    bool secret = false; // carries credentials: kept protected in the file
     bool presenceTest = true;
     const char* blankGives = nullptr; // for the keys read without the presence test
 };
@@ -62,7 +62,7 @@
         {"eExportFields", &Settings::ExportFields},
         {"eRandom", &Settings::RandomDelay},
         {"rRandomProxy", &Settings::UseRandomProxy},
-        {"eRandomProxies", &Settings::RandomProxyList},
+        {"eRandomProxies", &Settings::RandomProxyList, true},
         {"cValidateZip", &Settings::ValidateZip},
         {"cValidateCity", &Settings::ValidateCity},
         {"cValidateState", &Settings::ValidateState},
@@ -205,6 +205,9 @@
         if (entry.presenceTest && !whole.contains(key, Qt::CaseSensitive))
             continue;
         QString value = tagged.value(k);
+        // A secret is kept protected; a clear one of an older file still reads.
+        if (entry.secret && DataProtection::isProtected(value))
+            value = openProtected(key, value);
 
         if (const auto* flag = std::get_if<bool Settings::*>(&entry.member)) {
             const std::optional<bool> parsed = parseBoolean(value);
@@ -213,17 +216,11 @@
                     QStringLiteral("'%1' is not a valid boolean value").arg(value));
             settings.*(*flag) = *parsed;
         } else if (const auto* lines = std::get_if<QStringList Settings::*>(&entry.member)) {
-            // The proxy list carries credentials and is kept protected; a clear list of an
-            // older file still reads.
-            if (DataProtection::isProtected(value))
-                value = openProtected(key, value);
             settings.*(*lines) = SplitLines(value);
         } else {
             const auto text = std::get<QString Settings::*>(entry.member);
             if (entry.blankGives && TrimControls(value).isEmpty())
                 value = QLatin1String(entry.blankGives);
-            if (entry.password && DataProtection::isProtected(value))
-                value = openProtected(key, value);
             settings.*text = value;
         }
     }
@@ -240,24 +237,17 @@
             value = settings.*(*flag) ? QStringLiteral("-1") : QStringLiteral("0");
         } else if (const auto* lines = std::get_if<QStringList Settings::*>(&entry.member)) {
             value = JoinLines(settings.*(*lines));
-            if (value.isEmpty()) {
-                value = kept.value(key);
-            } else {
-                const std::optional<QString> stored = protection.protect(value);
-                if (!stored)
-                    throw AppError(protection.errorText());
-                value = *stored;
-            }
         } else {
             value = settings.*std::get<QString Settings::*>(entry.member);
-            if (entry.password && value.isEmpty()) {
-                value = kept.value(key);
-            } else if (entry.password) {
-                const std::optional<QString> stored = protection.protect(value);
-                if (!stored)
-                    throw AppError(protection.errorText());
-                value = *stored;
-            }
+        }
+        // A secret is written protected; for an empty one the stored form kept for it, if any.
+        if (entry.secret && value.isEmpty()) {
+            value = kept.value(key);
+        } else if (entry.secret) {
+            const std::optional<QString> stored = protection.protect(value);
+            if (!stored)
+                throw AppError(protection.errorText());
+            value = *stored;
         }
         text += openingTag(key) + value + closingTag(key) + QLatin1String("\r\n");
     }
